The article creation tests leave gaps around repeat and mixed orders. When a second order names an article that the first one created, the test counts only the article table, so duplicated variants, prices, supplier entries, texts or groups would go unnoticed. No test covers an order that names a known and an unknown article together, whether the creation succeeds or fails. The failing order also lacks a quantity and a price, and nothing shows that it can be imported once the template number is set. Please cover these cases, because half-made articles or documents are tedious to repair.

The tests check that an unknown article is created and that an order fails when creation is impossible. What they pin down after that is thin. After the second order for TB-100, the test compares the row count of KHKArtikel with the count taken before, and it looks for new "neu angelegt" lines. An article is more than its KHKArtikel row, though, and the other tables are not compared.

Suppose the import found TB-100 but still inserted a second price or supplier row. The KHKArtikel count would stay the same and no creation line would be logged. The booked positions would probably still read 10001|TB-100|0|2|9,9 and 10002|TB-100|0|1|9,9. The test would pass although the order had created something, which contradicts its own comment.

I want one question that covers the whole article, so I add articleRecords to the test class. It goes through KHKArtikel, KHKArtikelVarianten, KHKPreislistenArtikel, KHKArtikelLieferant and KHKArtikelBezeichnung and counts the rows with the given Artikelnummer. It returns "table|count" for the tables that hold such rows and leaves the others out. An article that does not exist therefore gives an empty list, and a failed comparison names the table that is wrong.

I considered comparing complete rows with SELECT *, but that would be too strict. A stored sales document may well change stock figures on the variant, and that is not what these tests are about. Counts express exactly that nothing is created, and they reuse the existing rows helper, which already accepts a condition as part of the table text.

For TB-100 the first order must give one row in each of the five tables. I assert that list explicitly before the second order and compare against it again afterwards. Had I only compared before with after, a misspelt number would give two empty lists and the check would prove nothing. With the fixed list, a second price row turns KHKPreislistenArtikel|1 into KHKPreislistenArtikel|2, and the test fails where it passes today.

Article groups need a check of their own, because a group belongs to no single article and has no place in articleRecords. The test class switches ProductGroupImportXML on, and the repeated position still carries its group elements. I therefore take the total number of rows in KHKArtikelgruppen before the second order and expect the same number afterwards.

The next gap is an order with two positions, one for a known article and one for an unknown one. This is probably the most common shape in practice, since a customer rarely buys only new articles. The new test first imports TB-100 alone, then an order with TB-100 and 777777. It expects exactly one creation line from the second order, for 777777, and both positions in document 10002.

In that test I sort the booked rows before comparing them. The query orders by document and position, but how the import numbers positions that carry no LineNo is something I would have to check, and it is not the subject here. After sorting, the rows read 10001|TB-100|0|1|3, 10002|777777|0|2|3 and 10002|TB-100|0|1|3, whatever the numbering is.

The failing order also deserves a closer look. Today its position holds only ArticleNo 777777 and ArticleText1 "Neu", without Quantity or Price. The two expected error lines do tie the failure to the article creation, but the order could never serve as a proper counterpart to a successful one. I give it a quantity of 1 and a price of 3, so that the missing template number is the one thing standing in its way.

That makes a retry meaningful. The test keeps the template number before clearing it, lets order 9003 fail, puts the number back and imports the same order again. Under the present lines the test ends with zero documents and no article 777777. Under the new lines it goes on to expect one document, one creation line and one booked position ending in |777777|0|1|3. The error lines must be the same as after the failure, which shows that the retry adds none.

I leave the document number out of the retry check. Whether a refused order uses up a number is not settled by anything these tests state, so expecting 10001 would be a guess. Filtering the booked positions for the part behind the document number avoids this, and the count of KHKVKBelege still shows that there is only one document.

The last case combines the two ideas: TB-100 exists, the template number is then cleared, and an order names TB-100 and 777777. The declaration of CreateVKBelegFromOrder promises that nothing of the document reaches the database when it returns false. The existing failure test cannot show this for positions that are fine in themselves, because its only position is the bad one.

Checking bookedPositions alone is too weak there, because its join with KHKVKBelege hides position rows whose document is missing. I therefore also compare the plain row count of KHKVKBelegePositionen before and after the failed order. The count is relative, so it assumes nothing about what the table holds at the start. In addition, the one earlier document must remain and 777777 must have no rows in the article tables.

The new cases share a small plainPosition helper for a position with number, text, price and quantity, because spelling out four elements each time would bury the point of each test. The article numbers are TB-100 and 777777, which these tests already treat as unknown to the demo company, so I make no new assumption about its data. All existing checks stay, and no setting leaves the test in which it is changed, since the constructor sets them anew for each one.

@@ -41,11 +41,29 @@
                                     "p.Position"));
   }
 
+  // The tables that hold rows of that article, each as "table|number of rows"; a table without
+  // any is left out, so an article that does not exist gives the empty list.
+  QStringList articleRecords(const QString& articleNo) {
+    QStringList records;
+    for (const char* name : {"KHKArtikel", "KHKArtikelVarianten", "KHKPreislistenArtikel", "KHKArtikelLieferant",
+                             "KHKArtikelBezeichnung"}) {
+      const QString table = QString::fromUtf8(name);
+      const int count = rows(table + QStringLiteral(" WHERE Artikelnummer = '%1'").arg(articleNo));
+      if (count > 0) records << QStringLiteral("%1|%2").arg(table).arg(count);
+    }
+    return records;
+  }
+
+  // A position with just what a booking needs, at the price 3.
+  static Elements plainPosition(const QString& articleNo, const QString& text, const QString& quantity) {
+    return {{u8("ArticleNo"), articleNo}, {u8("ArticleText1"), text}, {u8("Price"), u8("3")}, {u8("Quantity"), quantity}};
+  }
+
   static QString u8(const char* text) { return QString::fromUtf8(text); }
 };
 
 // The first order has to create the article with all its dependent records; the second, for the
-// same article, must leave the article table unchanged.
+// same article, must add nothing to the article, its dependent records or the groups.
 TEST_F(ArticleCreate, UnknownArticleIsCreatedAndTheNextOrderFindsIt) {
   const Elements teaMug = {{u8("LineNo"), u8("1")},
                            {u8("ArticleNo"), u8("TB-100")},
@@ -92,8 +110,13 @@
             QStringList{u8("D|Becher für Tee, 350 ml.")});
   EXPECT_EQ(bookedPositions(), QStringList{u8("10001|TB-100|0|2|9,9")});
 
+  const QStringList records = {u8("KHKArtikel|1"), u8("KHKArtikelVarianten|1"), u8("KHKPreislistenArtikel|1"),
+                               u8("KHKArtikelLieferant|1"), u8("KHKArtikelBezeichnung|1")};
+  EXPECT_EQ(articleRecords(u8("TB-100")), records);
+
   // The next order finds the article and creates nothing.
   const int articles = rows(QStringLiteral("KHKArtikel"));
+  const int groups = rows(QStringLiteral("KHKArtikelgruppen"));
   // The log still holds the creation line of the first order, so the check below must look just at
   // the lines added from here on.
   const qsizetype logged = logLines().size();
@@ -105,16 +128,37 @@
   }
   ASSERT_TRUE(importOrder(u8("9002"), {again}));
   EXPECT_EQ(rows(QStringLiteral("KHKArtikel")), articles);
+  EXPECT_EQ(rows(QStringLiteral("KHKArtikelgruppen")), groups);
+  EXPECT_EQ(articleRecords(u8("TB-100")), records);
   EXPECT_EQ(logLines().mid(logged).filter(u8("neu angelegt")), QStringList());
   EXPECT_EQ(bookedPositions(), (QStringList{u8("10001|TB-100|0|2|9,9"), u8("10002|TB-100|0|1|9,9")}));
+  EXPECT_EQ(errorLines(), QStringList());
+}
+
+// One order may name both kinds of article: the known one is found, the unknown one is created, and
+// both positions stand in the same document.
+TEST_F(ArticleCreate, KnownAndUnknownArticlesShareOneDocument) {
+  const Elements known = plainPosition(u8("TB-100"), u8("Teebecher"), u8("1"));
+  ASSERT_TRUE(importOrder(u8("9006"), {known}));
+  const qsizetype logged = logLines().size();
+  ASSERT_TRUE(importOrder(u8("9007"), {known, plainPosition(u8("777777"), u8("Duftkerze"), u8("2"))}));
+  EXPECT_EQ(logLines().mid(logged).filter(u8("neu angelegt")),
+            QStringList{u8("Artikelimport XML, Artikel wurde neu angelegt: 777777")});
+  // How the positions are numbered within the document is not the subject here, hence the sorting.
+  QStringList booked = bookedPositions();
+  booked.sort();
+  EXPECT_EQ(booked, (QStringList{u8("10001|TB-100|0|1|3"), u8("10002|777777|0|2|3"), u8("10002|TB-100|0|1|3")}));
   EXPECT_EQ(errorLines(), QStringList());
 }
 
 // Without a template number no article can be created, and the order must fail as a whole: no
 // document and no article may be left behind.
 TEST_F(ArticleCreate, ArticleThatCannotBeCreatedFailsTheOrder) {
+  const QString templateArtNo = cfg.ProductImportXMLTemplateArtNo;
   cfg.ProductImportXMLTemplateArtNo.clear();
-  EXPECT_FALSE(importOrder(u8("9003"), {{{u8("ArticleNo"), u8("777777")}, {u8("ArticleText1"), u8("Neu")}}}));
+  // The position is complete, so the missing template is all that stands in its way.
+  const Elements position = plainPosition(u8("777777"), u8("Neu"), u8("1"));
+  EXPECT_FALSE(importOrder(u8("9003"), {position}));
   const QStringList errors = errorLines();
   // Two lines are expected, one with the cause and one with the number of the article that failed.
   // The full list is printed if either is absent.
@@ -126,6 +170,34 @@
   EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 0);
   // The condition is part of the table text, so this counts the rows of this one article.
   EXPECT_EQ(rows(QStringLiteral("KHKArtikel WHERE Artikelnummer = '777777'")), 0);
+  EXPECT_EQ(articleRecords(u8("777777")), QStringList());
+  EXPECT_EQ(logLines().filter(u8("neu angelegt")), QStringList());
+
+  // With the template set again the same order goes through.
+  cfg.ProductImportXMLTemplateArtNo = templateArtNo;
+  ASSERT_TRUE(importOrder(u8("9003"), {position}));
+  EXPECT_EQ(logLines().filter(u8("neu angelegt")), QStringList{u8("Artikelimport XML, Artikel wurde neu angelegt: 777777")});
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+  // The document number is left open: the failed order may have used one up.
+  EXPECT_EQ(bookedPositions().filter(u8("|777777|0|1|3")).size(), 1);
+  // The only error lines are still those of the failed order.
+  EXPECT_EQ(errorLines(), errors);
+}
+
+// A position that could be booked by itself must not be stored when the article of another position
+// of the same order cannot be created.
+TEST_F(ArticleCreate, FailedCreationKeepsTheKnownPositionOutToo) {
+  const Elements known = plainPosition(u8("TB-100"), u8("Teebecher"), u8("1"));
+  ASSERT_TRUE(importOrder(u8("9008"), {known}));
+  const int positions = rows(QStringLiteral("KHKVKBelegePositionen"));
+  cfg.ProductImportXMLTemplateArtNo.clear();
+  EXPECT_FALSE(importOrder(u8("9009"), {known, plainPosition(u8("777777"), u8("Neu"), u8("1"))}));
+  EXPECT_TRUE(errorLines().contains(u8("log: FEHLER: Artikelimport XML, Artikelanlage fehlgeschlagen: 777777")));
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+  // bookedPositions joins the documents and so would miss a position row without one.
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelegePositionen")), positions);
+  EXPECT_EQ(bookedPositions(), QStringList{u8("10001|TB-100|0|1|3")});
+  EXPECT_EQ(articleRecords(u8("777777")), QStringList());
 }
 
 // The order says 4711, but the article is stored as 004711. The number has to be formatted before
